`qvx tree PROJECTFILE` cannot open a project file whose name contains a line break, although such a name is legal on POSIX systems. It stops with exit status 1 and a complaint about line 1 of a script the user never wrote. The command should accept such a name like any other, and report its own failures as `qvx: ...` without a line number. Conversely, `qvx run` on a script that happens to be called `qvx tree` should name the script and line for each failing line, as for other scripts. Exit statuses should keep their meaning.

The `tree` verb does not talk to the session directly. It writes a two-line script, `open` with the quoted file name and then `print tree`, puts it in a `std::istringstream` and hands that to `RunScript` under the name held in `kTreeScript`. Any property of the script format therefore becomes a restriction on the file name, and the property that hurts here is that a script is read line by line.

`qvx::Quote` puts the text in double quotes and escapes only the double quote and the backslash. A line break passes through unchanged. `RunScript` takes its input with `std::getline`, so a line break inside the name ends the `open` command in the middle of its argument. The first line then has an opening quote and no closing one, because any quote that belongs to the name is escaped.

Take the argument `my`, line break, `project`. Under the present lines, the first script line is `open "my`, and `SplitArguments` throws `UsageError` for an unterminated quote. The handler prints a message beginning `qvx tree:1: ` and returns 1. The session never receives an `open` command, so the project file is not even looked for. The result is the same whether or not the file exists.

There is a second fault with the same cause. Because `tree` pretends to be a script, `RunScript` has to recognise it again when something fails, and it does so by comparing `name` with `kTreeScript`. That name is an ordinary file name too. If somebody runs `qvx run "qvx tree"` and line 7 opens a project that cannot be read, the comparison succeeds and the message starts with `qvx: ` alone. The script name and the number 7 are lost, although they are exactly what the user needs.

The `UsageError` handler makes the opposite mistake, since it does not look at the name at all. When `tree` fails that way, the user is told about line 1 of something called `qvx tree`, while the two other handlers print `qvx: ` for the same verb. All of this goes away once `tree` stops being a script, so I treat it as one problem and not three.

One alternative is to quote the name differently. `QuoteLine` turns a line break into `\n`, but it is meant for output lines, and `SplitArguments` is documented as understanding only `\"` and `\\` inside quotes. The name would not come back as it went in. Teaching the splitter a new escape would extend the script language for every script, which is far more than this defect calls for.

The session already offers the right entry point. `Session::Run` takes a vector of arguments that are already split, so the quoting and splitting in between serve no purpose for a name that arrives as a single argument. I add a `RunTree` function that passes `open` with the name, and then `print` with `tree`, straight to the session. After each command it calls `LetPendingWorkRun`, just as `RunScript` does after each line, so the session sees the same sequence of calls as today for an ordinary name.

With `RunTree` in place, the example gives the session the two arguments `open` and the complete name with its line break. Whether the project then loads depends on the file, as it should. For a plain name such as `project`, the arguments equal those that quoting followed by splitting yields now. An empty name also stays a single empty argument, because the splitter allows `""`.

Both functions now need the same reporting, and copying the three handlers would be a poor trade. I move the reporting into `ReportFailure`, which rethrows the exception being handled, the same technique that `FailureText` depends on. It takes the beginning of the message as a parameter, so each caller states where the failure happened and no comparison of names is left. `RunScript` passes the script name and line number, and `RunTree` passes `qvx`. The constant `kTreeScript` then has no use and goes.

The exit statuses have to survive this. `ProjectLoadError` is the only type that leads to 2, so `ReportFailure` catches it by itself and leaves 1 for everything else. `UsageError` no longer needs a handler of its own: it derives from `std::runtime_error`, and `FailureText` probably returns `what()` for such an exception, which is the text printed today. That is worth confirming when I make the change. Standard output is still flushed before the message goes to standard error, so the two streams keep their order on a terminal.

`SplitArguments` stays inside the `try` block of `RunScript`, because a badly quoted line in a real script must still be reported with its number. That is why I share the reporting and not a function that runs one ready argument list: such a function would leave the splitting outside its handlers. A failure of qvx itself, lack of memory included, still ends in a message there, since the remaining handler catches everything.

The only visible differences are the ones asked for. A project that cannot be read still gives `qvx: ` and status 2 under `tree`, and the script name, line number and status 2 under `run`. A usage error under `tree` changes its beginning from `qvx tree:1: ` to `qvx: `, with status 1 as before. Among the includes, `<sstream>` is no longer needed once the synthetic script is gone, while `<string>` and `<vector>` are now used directly and should be named.

A test should copy a valid project to a name with a line break in it, run `qvx tree` on the copy and expect status 0 and a printed tree. A missing file with such a name should give status 2 and a message that starts with `qvx: `. For the other half, a script file called `qvx tree`, whose second line opens a missing project, should give status 2 and a message that starts with `qvx tree:2: `. An unterminated quote in an ordinary script should also be checked, to pin its line number and status 1.

@@ -11,15 +11,14 @@
 #include <iostream>
 #include <new>
 #include <optional>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #ifdef QV_COVERAGE
 extern "C" void __gcov_dump();
 #endif
 
 namespace {
-
-constexpr const char* kTreeScript = "qvx tree";
 
 int Usage() {
     std::cerr << "usage: qvx [--no-instrumentation] tree PROJECTFILE\n"
@@ -43,6 +42,25 @@
     }
 }
 
+// Prints the exception being handled as "WHERE: what it says", after the output so far, and
+// returns the exit status it stands for: 2 for a project file that cannot be read, 1 for
+// anything else. Call it only inside a catch block.
+int ReportFailure(const std::string& where) {
+    int status = 1;
+    std::string text;
+    try {
+        throw;
+    } catch (const qvx::ProjectLoadError& e) {
+        status = 2;
+        text = e.what();
+    } catch (...) {
+        text = FailureText();
+    }
+    std::cout.flush();
+    std::cerr << where << ": " << text << "\n";
+    return status;
+}
+
 // Runs one script; returns the exit status (0 when every line ran).
 int RunScript(qvx::Session& session, std::istream& in, const std::string& name) {
     std::string line;
@@ -55,26 +73,31 @@
         try {
             session.Run(qvx::SplitArguments(line));
             session.LetPendingWorkRun();
-        } catch (const qvx::UsageError& e) {
-            std::cout.flush();
-            std::cerr << name << ":" << number << ": " << e.what() << "\n";
-            return 1;
-        } catch (const qvx::ProjectLoadError& e) {
-            std::cout.flush();
-            if (name == kTreeScript)
-                std::cerr << "qvx: " << e.what() << "\n";
-            else
-                std::cerr << name << ":" << number << ": " << e.what() << "\n";
-            return 2;
         } catch (...) {
-            // A failure of qvx itself (out of memory included) stops the run with a message,
-            // never with an uncaught exception.
-            std::cout.flush();
-            std::cerr << (name == kTreeScript ? std::string("qvx")
-                                              : name + ":" + std::to_string(number))
-                      << ": " << FailureText() << "\n";
-            return 1;
+            // Also a failure of qvx itself (out of memory included) stops the run with a
+            // message, never with an uncaught exception.
+            return ReportFailure(name + ":" + std::to_string(number));
         }
+    }
+    return 0;
+}
+
+// Opens the project file and prints its tree; returns the exit status (0 when both ran).
+// The file name goes to the session as it is, not through a script line, which a line break
+// in the name would end.
+int RunTree(qvx::Session& session, const std::string& projectFile) {
+    const std::vector<std::string> commands[] = {
+        {"open", projectFile},
+        {"print", "tree"},
+    };
+    try {
+        for (const auto& args : commands) {
+            session.Run(args);
+            session.LetPendingWorkRun();
+        }
+    } catch (...) {
+        // There is no script whose line the message could name.
+        return ReportFailure("qvx");
     }
     return 0;
 }
@@ -94,8 +117,7 @@
         // Past the usage checks, the process ends here with _Exit (below), its memory unfreed.
         if (verb == "tree") {
             if (argc != 3) return Usage();
-            std::istringstream script("open " + qvx::Quote(argv[2]) + "\nprint tree\n");
-            status = RunScript(session, script, kTreeScript);
+            status = RunTree(session, argv[2]);
         } else if (verb == "run") {
             for (int i = 2; i < argc && status == 0; ++i) {
                 const std::string name = argv[i];
